When StrToInt rejects a text, its error message quotes the whole text, however long it is. A script parameter that expands to something large by mistake then floods the message the user or log sees. Texts over 100 bytes should be quoted in shortened form, with their beginning and end kept and no UTF-8 character cut in half. Shorter texts keep today's message.

StrToInt asks TryStrToInt for a value and, on nullopt, throws EConvertError with the text between single quotes followed by " is not a valid integer value". Nothing limits the quoted part. Callers pass script parameters and expanded variables, for example run.Param(2) or the result of DoublyExpanded, so the text can be far longer than any number. A 300-byte text of the letter a gives a 331-byte message today, and a variable that holds a file's contents would put all of it there. The end of the sentence, which says what is wrong, is then the hardest part to find.

I want the limit where the message is built, because StrToInt is what turns a bad text into an EConvertError. Shortening the text before TryStrToInt runs would be wrong, since a long run of leading zeros before a small number is still valid input and has to stay so. The conversion therefore keeps receiving the full text, and only the failure path uses the shortened form. The exception type and the wording after the closing quote also stay as they are.

For a text over 100 bytes I keep up to 60 bytes from the start and up to 30 from the end, with "..." between them. The start alone would be simpler, but a text that begins with many digits and fails on its last character would then look like a plain number. The two ends and the dots come to at most 93 bytes, so the shortened form is always shorter than the text it replaces. The 300-byte example becomes 60 letters, the dots and 30 letters, and the whole message is 124 bytes. A text such as "abc" still gives "'abc' is not a valid integer value".

The cuts need care because the strings are probably UTF-8, and half a character could spoil the display or the log. A byte whose top two bits are 10 continues a character, so the first cut moves back while it points at such a byte, and the second moves forward. Take an x followed by 100 two-byte characters, 201 bytes in all. Index 60 is the second byte of a character, so the first part ends after 59 bytes. The last part starts at index 171, which begins a character, and needs no adjustment. Both loops are bounded, so malformed text made only of continuation bytes ends as just the dots in quotes.

Tests should pin the message for a text of exactly 100 bytes, which is quoted whole, and for one of 101 bytes, which is shortened. They should also cover a multi-byte character across each cut and a long but valid number with leading zeros. The header describes the message as containing '<text>', which stays exact up to 100 bytes; a word about longer texts there would be a sensible follow-up. It still has to be checked that no caller compares the full message for a long text, though that seems unlikely.

@@ -14,6 +14,28 @@
 
 namespace qex {
 namespace {
+
+// The longest text, in bytes, that an error message quotes whole, and how much of the beginning
+// and the end of a longer one it keeps.
+constexpr size_t kMaxQuoted = 100;
+constexpr size_t kQuotedHead = 60;
+constexpr size_t kQuotedTail = 30;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` in single quotes for an error message, with "..." in place of the middle of a long one.
+std::string QuoteForMessage(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return "'" + std::string(text) + "'";
+  // Both cuts move outwards to the edge of a character, so that none is split.
+  size_t head = kQuotedHead;
+  while (head > 0 && IsContinuationByte(text[head])) --head;
+  size_t tail = text.size() - kQuotedTail;
+  while (tail < text.size() && IsContinuationByte(text[tail])) ++tail;
+  return "'" + std::string(text.substr(0, head)) + "..." + std::string(text.substr(tail)) + "'";
+}
 
 int DigitValue(char c, int base) {
   // 36 lies above both bases in use, so a character that is no digit ends as -1, as does 'a' in
@@ -62,7 +84,8 @@
 
 int32_t StrToInt(std::string_view text) {
   const std::optional<int32_t> value = TryStrToInt(text);
-  if (!value) throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  // The text may be any expanded parameter, so a long one is shortened in the message.
+  if (!value) throw EConvertError(QuoteForMessage(text) + " is not a valid integer value");
   return *value;
 }
 
